The lesson 1 walk with the simulated Arduino leaves gaps. On pages whose presses are marked -1, such as page 5, the LEDs are not compared with anything, so a write that never reaches the board goes unnoticed. The file also has no case for a board that disappears during the lesson, which a loose USB cable can easily cause.

After every press in the walk, the LEDs should match the outputs the program remembers. A board unplugged on page 17 should leave the lesson open, still able to turn to page 18 and poll there without seeing a button pressed. The existing expectations must stay.

The present test is one slot that holds the table of presses, the loop over the pages and the final checks. The table gives a pair for each press: the buttons held and the LEDs expected afterwards. For page 5 the expected value is -1 for both pairs, and werkPagina treats -1 as "not looked at". On such a page the walk proves that the poll sees the buttons and that the page can be left, but it says nothing about the LEDs.

Page 5 shows the gap. Suppose pressing s1 sets Uitgangen to 1, but the write is lost and the board stays at 0. Under the present lines the pair {1, -1} passes, because nobody compares the 0 with the 1. Under the new lines the same press fails, and the message names step 5 and buttons 1. On page 26 the pair {2, 0} still demands that the LEDs are 0, and the new comparison demands in addition that Uitgangen is 0 at that moment.

I could instead replace each -1 by a number. That would mean deciding for each such page what the lesson ought to switch on, and this file does not settle that. A relation that holds whatever the page does is safer. SchrijfUitgangen remembers its value in Uitgangen and writes it, inverted only when UitgangenInverteren is set. The walk does not set that flag, so I expect the board to show exactly Uitgangen once it has taken in what the page wrote.

For this comparison to follow each press, the loop has to hand the presses to werkPagina one at a time. A first call with an empty list keeps the check of the LEDs on arrival, so page 26 must still start with 4 and page 33 with 0. After that, each press gets its own call with -1 for the arrival value, because the arrival has already been checked. The value expected in the table is still checked inside werkPagina. I look at currentTestFailed before each press and again before Verder, since a failure inside a helper returns only from that helper.

The second gap is the missing board. PortOpen lets go of a device that has gone away, and from then on writes and polls do nothing until a search opens a port again. That matters to a lesson in progress, yet this walk keeps the board connected from the first page to the last. I want to reach the middle of the lesson in the same way as the full walk does, so the loop becomes loopTot, which works and leaves each page before a given step. The table stays where it is, inside that helper. A copied loop with its own table would soon drift away from the first one.

I let the board vanish on page 17. Page 16 ends with all buttons released, so no press is pending. The present walk already leaves page 17 without any press, so Verder must lead to step 18 with or without a board. Page 18 is a page on which the walk polls, so the timer has to be on there. Four ticks give the driver ample opportunity to notice the loss. After them the port must read as closed, Ingangen must still be 0 and the lesson must still be visible. I also check that the port is open just before the board vanishes, because otherwise the closed port at the end would prove nothing.

I do not continue this second case to the hand-over. Page 18 needs presses, and without a board only the F-keys could supply them. How a released key is seen when no poll answers still has to be checked, so I leave that out and do not guess at it.

The end of the full walk needs care, because the loop now stops at a step number and no longer when the window closes. The old guard failed once the step passed 34 with the lesson still open. Now the walk stops at 34 and requires the window to be hidden there, with the same message. Inside the loop, a lesson that closes too early fails on the step where it happens. The checks on the timer, the lesson number, the messages and the polls remain in the full walk.

@@ -28,7 +28,9 @@
     omgeving.end();
   }
 
-  void heleLesMetHetBord() {
+ private:
+  // Works and leaves every page before step `tot`, from the page the lesson shows.
+  void loopTot(NietEnOf& les, int tot) {
     // What the pupil does on each page, and the LEDs each press leaves on.
     const QMap<int, QList<Druk>> taken = {
         {5, {{1, -1}, {0, -1}}},
@@ -45,17 +47,31 @@
         {26, {{1, 5}, {2, 0}, {3, 1}, {0, 4}}},
     };
     const QMap<int, int> bijAankomst = {{26, 4}, {33, 0}};  // LEDs a page sets on entering
-    lestest::jaOpElkeVraag(*omgeving.basis.dialogs);
-    NietEnOf& les = lestest::toonLes1(1);
-    QVERIFY(!les.timer().Enabled());
-    while (les.isVisible()) {
+    while (state().Stap < tot) {
       const int stap = state().Stap;
-      QVERIFY2(stap <= 34, "the lesson does not end");
-      arduino.werkPagina(les, bijAankomst.value(stap, -1), taken.value(stap));
+      QVERIFY2(les.isVisible(), qPrintable(QStringLiteral("the lesson closed on step %1").arg(stap)));
+      arduino.werkPagina(les, bijAankomst.value(stap, -1), {});
+      for (const Druk& druk : taken.value(stap)) {
+        if (QTest::currentTestFailed()) return;
+        arduino.werkPagina(les, -1, {druk});
+        // Also where the table does not look at the LEDs: they show what the program remembers.
+        const QString waar = QStringLiteral("LEDs differ from Uitgangen on step %1, buttons %2");
+        QVERIFY2(arduino.bord->outputs() == state().Uitgangen, qPrintable(waar.arg(stap).arg(druk.knoppen)));
+      }
       if (QTest::currentTestFailed()) return;
       les.Command_Click(1);
       QVERIFY2(state().Stap == stap + 1, qPrintable(QStringLiteral("refused on step %1").arg(stap)));
     }
+  }
+
+ private Q_SLOTS:
+  void heleLesMetHetBord() {
+    lestest::jaOpElkeVraag(*omgeving.basis.dialogs);
+    NietEnOf& les = lestest::toonLes1(1);
+    QVERIFY(!les.timer().Enabled());
+    loopTot(les, 34);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!les.isVisible(), "the lesson does not end");
     QCOMPARE(state().Stap, 34);
     QCOMPARE(state().LesNummer, 1);
     QVERIFY(existingWindow(WindowId::Toetsen)->isVisible());
@@ -63,6 +79,23 @@
     for (const auto& m : omgeving.basis.dialogs->messages) QCOMPARE(m.title, QStringLiteral("Vraagje"));
     QVERIFY(arduino.bord->received().contains("7/"));
   }
+
+  // The board is unplugged on page 17: the page still turns and the polling finds no button.
+  void bordLosHalverwege() {
+    lestest::jaOpElkeVraag(*omgeving.basis.dialogs);
+    NietEnOf& les = lestest::toonLes1(1);
+    loopTot(les, 17);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(serialPort().PortOpen());
+    arduino.bord->vanish();
+    les.Command_Click(1);
+    QCOMPARE(state().Stap, 18);
+    QVERIFY(les.timer().Enabled());
+    for (int tik = 0; tik < 4; ++tik) les.timer().fire();
+    QVERIFY(!serialPort().PortOpen());
+    QCOMPARE(state().Ingangen, 0);
+    QVERIFY(les.isVisible());
+  }
 };
 
 QTEST_MAIN(Les1Arduino)
